In the voice signal, a syllable's vowel is fixed from start to end, so the formants change only where one syllable gives way to the next. Real speech also moves inside syllables, as in "eye" or "low", and recordings made from this source lack that movement. Let roughly a third of the spoken syllables slide smoothly from their vowel to a different one, without clicks. The result must stay reproducible from the seed and sample position, so that consecutive files still join. Other syllables, the pauses and the tone should sound as they do today.

Today Voice picks one entry of kVowels per syllable. It multiplies Random::Hash on stream 21 by 5, truncates the result to an index from 0 to 4, and binds the reference vowel to that entry. Nothing in that choice depends on within, the position inside the syllable, so the three formant frequencies stay constant for the whole 0.25 s, which is 2000 samples at 8000 per second. The spectrum can move to another vowel only at a syllable boundary, where the envelope is zero. The signal therefore has changing vowels but no diphthongs.

What I want is a vowel that may depend on within as well as on the syllable number. For some syllables the formants should start at the vowel chosen today and arrive at a second one before the syllable ends. The table already holds everything this needs, because a vowel is just three frequencies and a point between two vowels is three frequencies as well. I need no new sound data, only a rule for which syllables move, where they go and when.

The main constraint is the one in the opening comment: a sample depends only on its index, the kind and the seed. CardWriter relies on this, since it renders pieces from a start position computed from time and also builds a fresh SoundSource for a memo. A glide that remembered the previous formants, or smoothed them with a filter, would give different samples depending on where a Render call begins. So I draw the new decisions from Random::Hash with the syllable number, just as the vowel is drawn, and compute the glide position in closed form from within.

I considered blending each syllable's vowel into the vowel of the next syllable. That would need a lookup of the neighbour and a decision about what to do beside a pause, and most of the blending would fall where the squared sine envelope is close to zero, so little of it would be heard. Moving within a single syllable puts the change where the envelope is largest. With kGlideStart at 0.25 and kGlideEnd at 0.75, the glide is centred on within = 0.5, the envelope's peak.

The movement itself should not have corners. GlideProgress clamps the position to the range 0 to 1 and shapes it with a raised cosine, so its slope is zero at both ends of the glide. A straight ramp would also be continuous, but the formants would start and stop abruptly. The clamp also covers a within that rounding pushes slightly outside its nominal range. Only the formant frequencies change over time; the phase, which the comment in Voice describes as the closed-form integral of the pitch, is not involved, so a glide cannot introduce a phase jump.

Two new hash streams are needed. Stream 22 decides whether the syllable glides, with kGlideShare at 0.35, and stream 23 chooses the target. Stream 21 keeps its present meaning, so every syllable keeps the vowel it has today as its starting vowel. Whether other parts of the tool already use 22 or 23 with the same seed still has to be checked; a clash would only correlate two random choices, not break anything.

The target must differ from the start, otherwise some glides would be no glides at all. Drawing a second index directly would repeat the first vowel one time in five. Instead I draw a step from 1 to 4 and add it modulo the number of vowels. That calculation needs the size of the table in several places, so I derive kVowelCount from kVowels with std::size and drop the literal 5; this is why the iterator header comes in. The product for the first index is the same as before.

Take a syllable whose stream 21 value is 0.1. The index is 0, giving formants of 730, 1090 and 2440 Hz, and the present lines keep them for all 2000 samples. Under the new lines, a stream 22 value of 0.2 makes it glide, and a stream 23 value of 0.3 gives a step of 2, so the target is 270, 2290 and 3010 Hz. Up to sample 500 the formants are the old ones. At sample 1000 they are 500, 1690 and 2725 Hz, and from sample 1500 on they are the target's. With a bandwidth of 90, Resonance at 730 Hz falls from 1 to about 0.13 at the midpoint and about 0.04 at the end.

If the stream 22 value is 0.35 or more, VowelAt returns the table entry itself, so the formants are exactly those of today. The harmonic sum further down presumably reads its frequencies from vowel, so I keep that name and its three fields, and only make it a value instead of a reference. For a given seed the voice samples will differ inside gliding syllables, so any stored reference recording of the voice would need regenerating.

A test should render a stretch of voice in one call and again in two calls split in the middle of a syllable, and expect identical samples. It should also render the same stretch from two objects with the same seed and compare them. A third useful check is spectral: over a few dozen syllables, some should have clearly different formant peaks in their first and last quarters, while others should not.

@@ -1,8 +1,8 @@
 /*
  * Synthesises 16-bit PCM at 8000 samples per second. The constructor draws one base pitch per
  * seed. After that, each sample depends only on its index, the kind and the seed, because Voice
- * chooses pauses and vowels through Random::Hash of the syllable number rather than through
- * stateful draws.
+ * chooses pauses, vowels and the glides between vowels through Random::Hash of the syllable
+ * number rather than through stateful draws.
  */
 #include "tools/mkcard/SoundSource.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace trevix::mkcard {
@@ -17,6 +18,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSyllableSeconds = 0.25;
+// The share of spoken syllables that are diphthongs, gliding from one vowel to another.
+constexpr double kGlideShare = 0.35;
+// The stretch of such a syllable, as fractions of its length, in which the formants move. It is
+// centred on the loudest point, so the movement is heard.
+constexpr double kGlideStart = 0.25, kGlideEnd = 0.75;
 
 struct Vowel {
     double f1, f2, f3;
@@ -24,10 +30,37 @@
 // Formant frequencies of five vowels (a, e, i, o, u).
 constexpr Vowel kVowels[] = {
     {730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240}};
+constexpr int kVowelCount = static_cast<int>(std::size(kVowels));
 
 double Resonance(double frequency, double centre, double bandwidth) {
     const double x = (frequency - centre) / bandwidth;
     return 1.0 / (1.0 + x * x);
+}
+
+// How far a glide has come at a point of its syllable: 0 up to kGlideStart, 1 from kGlideEnd on.
+// The raised cosine in between lets the formants start and stop moving without a corner.
+double GlideProgress(double within) {
+    const double x = std::clamp((within - kGlideStart) / (kGlideEnd - kGlideStart), 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The formants a given share of the way from one vowel to another.
+Vowel Blend(const Vowel& from, const Vowel& to, double share) {
+    return {std::lerp(from.f1, to.f1, share), std::lerp(from.f2, to.f2, share),
+            std::lerp(from.f3, to.f3, share)};
+}
+
+// The formants at one point of a syllable, where within runs from 0 to 1 across it. Most
+// syllables hold one vowel throughout; the others glide to a second one.
+Vowel VowelAt(std::uint64_t seed, std::uint64_t syllable, double within) {
+    // Hash stays below 1, so the index is 0-4.
+    const int first = static_cast<int>(Random::Hash(seed, 21, syllable) * kVowelCount);
+    if (Random::Hash(seed, 22, syllable) >= kGlideShare)
+        return kVowels[first];
+    // The step is 1-4, so the second vowel always differs from the first.
+    const int step = 1 + static_cast<int>(Random::Hash(seed, 23, syllable) * (kVowelCount - 1));
+    const int second = (first + step) % kVowelCount;
+    return Blend(kVowels[first], kVowels[second], GlideProgress(within));
 }
 
 } // namespace
@@ -62,9 +95,9 @@
     // both ends, so syllables and pauses meet without a jump.
     const double within = t / kSyllableSeconds - static_cast<double>(syllable);
     const double envelope = std::pow(std::sin(std::numbers::pi * within), 2.0);
-    // Hash stays below 1, so the index is 0-4.
-    const Vowel& vowel = kVowels[static_cast<int>(
-        Random::Hash(seed_, 21, static_cast<std::uint64_t>(syllable)) * 5)];
+    // Only the formants move during a glide; the phase below does not depend on them, so a glide
+    // adds no click.
+    const Vowel vowel = VowelAt(seed_, static_cast<std::uint64_t>(syllable), within);
 
     // Pitch with a slow intonation swing; the phase is the closed-form integral of the pitch.
     constexpr double kSwingHz = 0.7, kSwingDepth = 18.0;
